The corpus generator can exit with status 0 although its blob or table is incomplete. If the disk fills up while either file is written, the run still looks successful, and a comparison based on those files silently covers fewer slots than it should. If an output file cannot be opened, the program exits with status 1 but prints nothing, so the user cannot tell which path was at fault.

A run should succeed only when both files have been written in full. Otherwise it should exit with status 1 and name the affected file on stderr. The contents of successful output must stay as they are.

The program produces two files that only make sense together: a blob of 16-byte slots and a table with one line per slot. At present the blob goes out through a single `std::fwrite` whose result is dropped, and the `std::fclose` that follows is not checked either. The table is closed the same way at the end, and `main` then returns 0 unconditionally. Nothing between opening the files and that return looks at whether any byte was accepted.

That matters more here than in an ordinary tool, because the output is the evidence for a differential test. A table that stops early may have its last line cut short, but every line before that is right, it just has fewer lines, and whatever reads it probably has no reason to suspect that. The decoder itself is documented as never failing and as giving an item of at least one byte for any input, so a short table cannot be a decoder result. It can only mean that the output was lost, and the exit status is the natural place to say so.

Two example runs show the present behaviour. With `/dev/full` as the table path on Linux, the open succeeds, every flush of the table fails, the loop still runs over all the cases, and the program exits with 0. With `missing/blob.bin` as the blob path, where the directory does not exist, `std::fopen` returns null and the program exits with 1 without a word, although the Capstone failure just above it does print a message.

I put the two concerns into two small helpers beside `corpus()`. `openOutput` wraps `std::fopen` and prints the path with the system's reason. `finishOutput` reads the stream's error flag, closes the stream, and reports failure if either step went wrong. The stream remembers a failed write, so I do not need to test the result of each `std::fprintf` in the loop. A short `std::fwrite` sets the same flag, so the blob and the table can share one check. The close has to count as well, because the last buffered part of the table may reach the disk only there.

With these in place, the `/dev/full` run prints `corpus_decode: cannot write all of /dev/full` and exits with 1. The `missing/blob.bin` run prints `corpus_decode: cannot open missing/blob.bin: No such file or directory` on a typical Linux system and also exits with 1. Both opens happen before the null test, so if both paths are bad the user sees both messages in one run. I give the system's reason only for the open. By the time a stream is finished, `errno` may belong to some later call, and a wrong reason is worse than none.

The order of the checks saves work too. The blob is finished before any decoding starts, so a failed blob ends the run at once. In the decode loop I also test the table's error flag before each slot, since there is no point in decoding the rest of the corpus for a file that has already lost data. Leaving the loop this way still passes through `cs_free` and `cs_close`, and `finishOutput` then turns the flag into the message and the status.

I considered deleting a partial file after a failure and decided against it. The paths come from the command line and may name a device rather than a regular file, and removing that would be a nasty surprise. The exit status is enough for a script to discard the results. The header comment should state the meaning of the status, because scripts will now rely on it.

A test should run the program with a writable pair of paths and expect status 0, then with a path in a missing directory and expect status 1 and that path on stderr. Where `/dev/full` exists, it is worth using once as the blob and once as the table, since those two failures are caught at different points. The format strings for table lines and the bytes of the blob are the same as before, so a successful run produces the same files.

@@ -7,8 +7,13 @@
 //   corpus_decode <blob out> <table out>
 // The table has one line per slot: offset, bytes, our length, our text,
 // Capstone's length and text (length 0 when Capstone rejects the bytes).
+//
+// Exit status: 0 when both files are written in full, 1 when Capstone does not
+// open or a file cannot be opened or written, 2 for a wrong command line. After
+// a status other than 0 the files must not be compared.
 #include <capstone/capstone.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,6 +65,27 @@
     return cases;
 }
 
+// Opens an output file; null, with a message, when that fails.
+FILE* openOutput(const char* path, const char* mode)
+{
+    FILE* file = std::fopen(path, mode);
+    if (!file)
+        std::fprintf(stderr, "corpus_decode: cannot open %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// Closes an output file; false, with a message, when any write to it failed.
+// The close counts too: the last buffered bytes may reach the disk only there.
+bool finishOutput(FILE* file, const char* path)
+{
+    bool written = !std::ferror(file);
+    bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "corpus_decode: cannot write all of %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,15 +104,17 @@
         std::fprintf(stderr, "corpus_decode: Capstone did not open\n");
         return 1;
     }
-    FILE* blobFile = std::fopen(argv[1], "wb");
-    FILE* table = std::fopen(argv[2], "w");
+    FILE* blobFile = openOutput(argv[1], "wb");
+    FILE* table = openOutput(argv[2], "w");
     if (!blobFile || !table)
         return 1;
     std::fwrite(blob.data(), 1, blob.size(), blobFile);
-    std::fclose(blobFile);
+    if (!finishOutput(blobFile, argv[1]))
+        return 1;
 
     cs_insn* insn = cs_malloc(handle);
-    for (size_t i = 0; i < cases.size(); ++i) {
+    // A table that has lost a write is useless, so stop at the first failure.
+    for (size_t i = 0; i < cases.size() && !std::ferror(table); ++i) {
         const uint8_t* slot = &blob[i * SLOT];
         uint32_t address = uint32_t(i * SLOT);
         zel::fallrec::DecodedInstruction r;
@@ -106,6 +134,5 @@
     }
     cs_free(insn, 1);
     cs_close(&handle);
-    std::fclose(table);
-    return 0;
+    return finishOutput(table, argv[2]) ? 0 : 1;
 }
